The key binding code describes each built-in command in two places: a fixed table with its number and starting key, and a separate list of current keys matched to it by position. Every reader has to turn a command number into an index, check it for -1, cast it and then use it on the other list, so nothing but matching order ties a command to its keys. Please keep a command and its current keys together, and simplify the lookups accordingly. Counts, returned bindings, removal and what editors receive must stay exactly as they are today.

The information about one command is split today. `kCommands` is a constexpr array of `BoundCommand` entries, each with the caller's number, the `QsciCommand::Command` value and one starting key. The keys in force are in `Bindings::keys`, a vector of vectors whose comment says that `keys[i]` belongs to `kCommands[i]`. The only link between the two is the position.

That link costs something at each use. `Position` turns a command number into an `int` index, or -1 when the number is unknown, and its comment has to warn callers to check before indexing. `EditorKeyBindingCount`, `EditorKeyBindingAt` and `EditorRemoveKeyBinding` each repeat the same sequence: call `Position`, compare with zero, cast to `std::size_t`, and index `State().keys`. `Apply` walks the array by index for the same reason, because it needs the command from one container and the keys from the other.

None of this gives a wrong result now, since `State` fills `keys` by looping over `kCommands` and a removal only shortens an inner list. The weakness is that correctness rests on a convention that the types do not express. Any code that reordered or dropped an entry of the outer vector would silently give one command the keys of another, and it would still compile.

The direct remedy is to let `BoundCommand` own its current keys. Its `int key` becomes `std::vector<int> keys`, and `Bindings` holds one vector of `BoundCommand`. The starting table becomes the default member initializer of that vector, so each row still reads as number, command and key, with the key in braces because it is now the first element of a list. The order of the rows stays the same.

With that in place, `State` needs no lambda to build the second container. A plain function-local static `Bindings` is enough, and it is still constructed on the first call. The `<array>` include has no further use. `<algorithm>` remains, because the lookup uses `std::find_if`.

I considered keeping `kCommands` as constant defaults and only wrapping the index arithmetic in a helper that returns a reference to the keys. That would hide the casts, but the two containers would still have to agree by position, and `Apply` would still need the index. A `std::map` from command number to keys is another candidate, and it would keep the order in which `Apply` visits the commands, but for seven entries a linear search is perfectly adequate.

The lookup becomes `Find`, which returns a pointer to the entry, or null for a number without one. A null pointer is the natural form of "no such command" here, and it leaves no index for a caller to cast. Handing out a pointer into a vector is safe in this code because `commands` gets its seven entries at construction and nothing adds or erases entries afterwards. Only the inner `keys` lists change, and each pointer is used only within the function that asked for it.

Take command 140, `kLineCut`, which starts with Ctrl+L. Under the present lines, `EditorKeyBindingAt(140, 0)` gets position 2, calls `EditorKeyBindingCount`, which searches for the position again and gives 1, and then reads `keys[2][0]`. Under the new lines, `Find(140)` gives the entry once, its `keys.size()` is 1, and `keys[0]` is Ctrl+L. Both return the pair of 140 and Ctrl+L. For index 1, both return 140 with key 0.

Now take a number outside the table, such as 999. Today `Position` gives -1, so the count is 0, `EditorKeyBindingAt` returns 999 with key 0, and a removal returns before touching anything. With `Find`, the pointer is null and each function takes the same early result. In `EditorKeyBindingAt` the null check has to come first in the condition, because the range check after it now reads `bound->keys`. A negative index is still rejected before the cast to `std::size_t`.

In `EditorRemoveKeyBinding`, the erase-remove pair can become `std::erase`. The function already calls `std::erase_if` on the editors, so the C++20 form is available, and it also removes every element equal to the given key. Removing Ctrl+L from `kLineCut` empties its list while the entry stays, so its count goes from 1 to 0 and `Apply` sets both key slots of that command to 0. A key that is not in the list leaves the list as it is, and the live editors are still reapplied afterwards, as now.

The public functions keep their signatures and results, so callers need no adjustment. The settings loader counts a command's bindings and removes them from the last index down to 0. That works as before, because each call searches the table afresh and holds no pointer or index across a removal. The comments about positions and about -1 become false, so they have to be rewritten along with the code that they describe.

A test should pin down the behaviour rather than the layout. Useful cases are that removing the only key of one command brings its count to 0 while a neighbouring command such as `kLineCopy` keeps its key, that an unknown number gives count 0 and key 0, and that indexes -1 and count both give key 0. Such tests have to allow for the table being shared by the whole process, because a key removed in one test stays removed in the next.

@@ -10,60 +10,53 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace veldrano::editors {
 
 namespace {
 
-// Links the number callers use to QScintilla's own command and the key it starts with.
+// Links the number callers use to QScintilla's own command and the keys that run it now.
 struct BoundCommand {
   int number;
   QsciCommand::Command command;
-  int key;
+  std::vector<int> keys;  // may become empty; the command keeps its entry
 };
 
-constexpr std::array<BoundCommand, 7> kCommands = {{
-    {cmd::kUpperCase, QsciCommand::SelectionUpperCase, Qt::CTRL | Qt::SHIFT | Qt::Key_U},
-    {cmd::kLineDelete, QsciCommand::LineDelete, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
-    {cmd::kLineCut, QsciCommand::LineCut, Qt::CTRL | Qt::Key_L},
-    {cmd::kLineCopy, QsciCommand::LineCopy, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
-    {cmd::kLowerCase, QsciCommand::SelectionLowerCase, Qt::CTRL | Qt::Key_U},
-    {cmd::kLineTranspose, QsciCommand::LineTranspose, Qt::CTRL | Qt::Key_T},
-    {cmd::kLineDuplicate, QsciCommand::LineDuplicate, Qt::CTRL | Qt::Key_D},
-}};
-
 struct Bindings {
-  // keys[i] belongs to kCommands[i]; a list may become empty but keeps its place.
-  std::vector<std::vector<int>> keys;  // by position in kCommands
+  // Each command starts with one key. Entries are never added or erased, only their keys change.
+  std::vector<BoundCommand> commands = {
+      {cmd::kUpperCase, QsciCommand::SelectionUpperCase, {Qt::CTRL | Qt::SHIFT | Qt::Key_U}},
+      {cmd::kLineDelete, QsciCommand::LineDelete, {Qt::CTRL | Qt::SHIFT | Qt::Key_L}},
+      {cmd::kLineCut, QsciCommand::LineCut, {Qt::CTRL | Qt::Key_L}},
+      {cmd::kLineCopy, QsciCommand::LineCopy, {Qt::CTRL | Qt::SHIFT | Qt::Key_T}},
+      {cmd::kLowerCase, QsciCommand::SelectionLowerCase, {Qt::CTRL | Qt::Key_U}},
+      {cmd::kLineTranspose, QsciCommand::LineTranspose, {Qt::CTRL | Qt::Key_T}},
+      {cmd::kLineDuplicate, QsciCommand::LineDuplicate, {Qt::CTRL | Qt::Key_D}},
+  };
   std::vector<QPointer<QsciScintilla>> editors;
 };
 
-// Built on first use, with one key for each command.
+// Built on first use.
 Bindings& State() {
-  static Bindings state = [] {
-    Bindings b;
-    for (const BoundCommand& c : kCommands) b.keys.push_back({c.key});
-    return b;
-  }();
+  static Bindings state;
   return state;
 }
 
-// Gives -1 for a command outside kCommands, which callers must check before using it as an index.
-int Position(int command) {
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    if (kCommands[i].number == command) return static_cast<int>(i);
-  }
-  return -1;
+// Gives null for a number that has no entry in the table.
+BoundCommand* Find(int number) {
+  std::vector<BoundCommand>& commands = State().commands;
+  const auto it =
+      std::find_if(commands.begin(), commands.end(),
+                   [number](const BoundCommand& bound) { return bound.number == number; });
+  return it == commands.end() ? nullptr : &*it;
 }
 
 void Apply(QsciScintilla& editor) {
-  const Bindings& state = State();
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    QsciCommand* command = editor.standardCommands()->find(kCommands[i].command);
+  for (const BoundCommand& bound : State().commands) {
+    QsciCommand* command = editor.standardCommands()->find(bound.command);
     if (!command) continue;
-    const std::vector<int>& keys = state.keys[i];
+    const std::vector<int>& keys = bound.keys;
     // Key 0 unbinds a slot, so an emptied list also takes the key away from the editor. QScintilla
     // has two slots per command, hence the first two keys.
     command->setKey(keys.empty() ? 0 : keys[0]);
@@ -74,25 +67,24 @@
 }  // namespace
 
 int EditorGlobals::EditorKeyBindingCount(int command) {
-  const int at = Position(command);
-  return at < 0 ? 0 : static_cast<int>(State().keys[static_cast<std::size_t>(at)].size());
+  const BoundCommand* bound = Find(command);
+  return bound ? static_cast<int>(bound->keys.size()) : 0;
 }
 
 EditorKeyBinding EditorGlobals::EditorKeyBindingAt(int command, int index) {
-  const int at = Position(command);
+  const BoundCommand* bound = Find(command);
   // An unknown command or an index out of range yields key 0, meaning no key.
-  if (at < 0 || index < 0 || index >= EditorKeyBindingCount(command)) return {command, 0};
-  return {command, State().keys[static_cast<std::size_t>(at)][static_cast<std::size_t>(index)]};
+  if (!bound || index < 0 || index >= static_cast<int>(bound->keys.size())) return {command, 0};
+  return {command, bound->keys[static_cast<std::size_t>(index)]};
 }
 
 void EditorGlobals::EditorRemoveKeyBinding(const EditorKeyBinding& binding) {
-  const int at = Position(binding.command);
-  if (at < 0) return;
-  Bindings& state = State();
-  std::vector<int>& keys = state.keys[static_cast<std::size_t>(at)];
+  BoundCommand* bound = Find(binding.command);
+  if (!bound) return;
   // Removing Ctrl+L from kLineCut takes its count from 1 to 0; a key not in the list changes
   // nothing.
-  keys.erase(std::remove(keys.begin(), keys.end(), binding.key), keys.end());
+  std::erase(bound->keys, binding.key);
+  Bindings& state = State();
   // Deleted editors leave null pointers, which must go before the loop dereferences each entry.
   std::erase_if(state.editors, [](const QPointer<QsciScintilla>& e) { return e.isNull(); });
   for (const auto& editor : state.editors) Apply(*editor);
